The two tests that use TestList repeat the same list setup: column table, window styles, rectangle and control id. The colour test also repeats the window handle and the line rectangle in each text colour check, which hides the line and colour being tested. Have the list setup and the line geometry stated once each, with every existing check and limit kept, so the tests cannot drift apart.

Both tests that work on a TestList open with the same statements. They assign kTestColumns to m_columns, then call Create with WS_CHILD, WS_VISIBLE, LBS_OWNERDRAWFIXED and LBS_EXTENDEDSEL, a 400 by 150 rectangle, the host window and id 156. Nothing in either test depends on these values being written out locally, yet someone who changes a style in one test has to remember the other. In the colour test the noise continues: seven checks each spell out Closest(list.m_hWnd, line(n), colour), although only the line number, the colour and the limit differ.

I put the setup into a free function, CreateTestList, next to the tests. It comes after kTestColumns, which it needs. A member of TestList would also work, but the table would then have to move above the class. Building the list in the fixture's SetUp is a worse fit, because the formatter tests need no list. The function returns the BOOL from Create instead of asserting itself. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on with a list that has no window. With ASSERT_TRUE kept in the test body, a failed creation still ends the test at that point.

For the colour checks, the line lambda becomes nearest, which takes the line index and the colour and returns the distance that Closest computes. It stays local to the test because it depends on this list and on its item height h. I keep the limits 40 and 100 in the individual expectations: they say whether a colour must be present or absent, and hiding them would make the checks harder to read. The two Pixel checks at x = 200 stay as they are, since they probe a single background point and not a line's text area.

The geometry must come out identical. Take an item height of 16 as an example. Today line(1) gives the rectangle from (4, 17) to (110, 31), and Closest searches it for RGB(255, 0, 0). With the new lambda, nearest(1, RGB(255, 0, 0)) builds the same rectangle and passes it with the same handle and colour, so the same distance is compared with 40. Likewise, line 2 covers 33 to 47 vertically in both forms, and the check that red is absent there still requires a distance above 100.

No new test is needed, because the existing checks are what this has to preserve. All seven colour expectations remain, in the same order and with the same comparisons, and both tests still assert that the list was created. The one visible difference is in failure output: googletest prints the expression text, so a failing colour check will name nearest with its line and colour, and a failed creation will name CreateTestList instead of the full Create call.

@@ -153,11 +153,17 @@
 };
 const ColumnDef kTestColumns[] = {{7, 0, 120}, {9, 0, 200}, {0, 0, 0}};
 
+// Makes list a visible child of host with the columns of kTestColumns; FALSE when the
+// window cannot be made.
+BOOL CreateTestList(TestList& list, CWnd& host) {
+  list.m_columns = kTestColumns;
+  return list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL, CRect(0, 0, 400, 150), &host,
+                     156);
+}
+
 TEST_F(DialogListTest, LinesPadAndCellsComeFromTheColumnTable) {
   TestList list;
-  list.m_columns = kTestColumns;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL, CRect(0, 0, 400, 150),
-                          &Host(), 156));
+  ASSERT_TRUE(CreateTestList(list, Host()));
   list.PadLines(3);
   EXPECT_EQ(list.GetCount(), 3);
   list.PadLines(2);  // never removes lines
@@ -169,27 +175,27 @@
 
 TEST_F(DialogListTest, ErrorAndWarningLinesAreRedAndOliveAlsoWhenSelected) {
   TestList list;
-  list.m_columns = kTestColumns;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL, CRect(0, 0, 400, 150),
-                          &Host(), 156));
+  ASSERT_TRUE(CreateTestList(list, Host()));
   list.PadLines(4);
   list.SetSel(1, TRUE);
   list.SetSel(3, TRUE);
   m_h.Pump();
   UpdateWindow(list.m_hWnd);
   const int h = list.GetItemHeight(0);
-  auto line = [&](int i) { return RECT{4, i * h + 1, 110, (i + 1) * h - 1}; };
+  auto nearest = [&](int i, COLORREF colour) {
+    return Closest(list.m_hWnd, RECT{4, i * h + 1, 110, (i + 1) * h - 1}, colour);
+  };
   // Line 0: black on white; line 1 (error, selected): red on the highlight, whatever the
   // warning says; line 2: olive on white; line 3 (selected): highlight text.
   EXPECT_EQ(WinHarness::Pixel(list.m_hWnd, 200, h / 2), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(WinHarness::Pixel(list.m_hWnd, 200, h + h / 2), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_LT(Closest(list.m_hWnd, line(0), RGB(0, 0, 0)), 40);
-  EXPECT_LT(Closest(list.m_hWnd, line(1), RGB(255, 0, 0)), 40);
-  EXPECT_GT(Closest(list.m_hWnd, line(1), RGB(127, 127, 0)), 100);
-  EXPECT_LT(Closest(list.m_hWnd, line(2), RGB(127, 127, 0)), 40);
-  EXPECT_GT(Closest(list.m_hWnd, line(2), RGB(255, 0, 0)), 100);
-  EXPECT_GT(Closest(list.m_hWnd, line(0), RGB(127, 127, 0)), 100);
-  EXPECT_LT(Closest(list.m_hWnd, line(3), GetSysColor(COLOR_HIGHLIGHTTEXT)), 40);
+  EXPECT_LT(nearest(0, RGB(0, 0, 0)), 40);
+  EXPECT_LT(nearest(1, RGB(255, 0, 0)), 40);
+  EXPECT_GT(nearest(1, RGB(127, 127, 0)), 100);
+  EXPECT_LT(nearest(2, RGB(127, 127, 0)), 40);
+  EXPECT_GT(nearest(2, RGB(255, 0, 0)), 100);
+  EXPECT_GT(nearest(0, RGB(127, 127, 0)), 100);
+  EXPECT_LT(nearest(3, GetSysColor(COLOR_HIGHLIGHTTEXT)), 40);
   // The cells start 4 pixels in: nothing is drawn left of them.
   for (int y = 0; y < 4 * h; ++y)
     for (int x = 1; x < 4; ++x) {
